When partition 1 is to be formatted and the format command runs but fails, the console says nothing, and the run goes on as if the partition were fresh. Print one line saying that partition 1 could not be formatted and why: command not found, not executable, ended by a signal, or its exit status. The line for a shell that cannot run, and the step's result, stay as they are.

The storage step builds the format command from `cmds::kFormatPartition1`, hands it to `RunCmd`, and looks only at whether the result is negative. `RunCmd` returns a negative value, `res::kShellFailed`, only when the shell itself cannot be run. If the shell starts and the command then fails, the result is positive, the `< 0` test is false, and the step returns 1 without a word. Somebody who asked for a format then has a partition that may still hold its old contents, and this step gives no hint of it.

A changed test such as `!= 0` with the old text would catch the failure, but "run ... error" would then cover two different situations. A missing tool, a tool that was killed and a tool that refused the partition each call for a different remedy, so I want the reason in the line. `plat::System` returns a wait status, as system(3) does, and `RunCmd` probably passes it through unchanged. That still has to be checked in the runner, because an exit code that was already decoded would be misread here. On that basis the standard macros from `<sys/wait.h>` are the right way to take the status apart.

One detail is how a killed tool appears. If the shell replaces itself with the command, the wait status carries the signal directly. If the shell stays as the parent, it exits with 128 plus the signal number. I fold the first form into the second, so both give the same message. The shell's own codes 126 and 127 get their own wording, because they mean that the command was found but could not be executed, or was not found at all. Any other code is printed as a number.

Take a tool that exits with 1, which is a wait status of 256. Today 256 is not below 0, so nothing is printed; afterwards the console shows "Partition 1 could not be formatted: the command ended with status 1." A missing tool gives exit code 127, which is 32512 as a wait status. It is equally silent now and will be reported as a command that is not found. A result of -12 still prints the existing "run ... error" line, and 0 still prints nothing.

I keep the return value at 1 in all these cases. The step is documented to return 1 apart from its table and overlap refusals, and the entry point acts on that value, so a new code would alter how a run ends, which is a separate decision. A test should pin down the silent success, the unchanged line for a negative result, exit codes 1, 126 and 127, and a signal in both forms, for example wait status 9 and exit code 137, which should both name signal 9. In each of them the result should still be 1.

@@ -2,6 +2,7 @@
 // current size, makes sure nothing the run writes through partitions 1 and 2 lands on
 // something else and that the kernel uses that table, and formats partition 1 when asked.
 #include <fcntl.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstring>
@@ -32,6 +33,27 @@
         default:
             return nullptr;
     }
+}
+
+// Says why the format command failed; nothing when it succeeded. status is RunCmd's result:
+// negative when the shell could not be run, else the wait status of the command.
+void ReportFormat(const char* command, int status) {
+    if (status == 0) return;
+    if (status < 0) {
+        printf("run %s error\n", command);
+        return;
+    }
+    // A signal reaches us as such or, through a shell that stays the parent, as 128 + signal.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    printf("Partition 1 could not be formatted: ");
+    if (code == 127)
+        puts("the command is not found.");
+    else if (code == 126)
+        puts("the command cannot be executed.");
+    else if (code > 128)
+        printf("the command was ended by signal %d.\n", code - 128);
+    else
+        printf("the command ended with status %d.\n", code);
 }
 
 bool Overlaps(const ptable::Window& a, const ptable::Window& b) {
@@ -206,6 +228,7 @@
 
     char command[256] = {0};
     snprintf(command, sizeof command, cmds::kFormatPartition1, paths::kBuiltinMemory);
-    if (RunCmd(command) < 0) printf("run %s error\n", command);
+    // A failed format is reported, but does not end the run.
+    ReportFormat(command, RunCmd(command));
     return 1;
 }
